The page rebuild tests compare the rebuilt bytes but never look at the block end that `rebuildPage` can report through its optional `blockEnd` argument. A wrong position there would pass unnoticed and mislead any caller that relies on it. Please cover it for a block after the head tag, after the html tag, at the front of the page, at the very end of the page and after an encoding declaration. Include known tags removed ahead of the block, escaped quotes and the optional META title. Asking for the position must also leave the rebuilt page unchanged.

`rebuildPage` takes a fourth parameter, `blockEnd`, which defaults to `nullptr`. Its declaration promises that it receives the output position just past the new block. The fixture's `rebuild()` calls `rebuildPage(rig.cache, rig.table, fields)` with three arguments, so the tests built on it can check the returned bytes but nothing about that position. The returned page could be right while the reported position is wrong, and these tests would still pass.

The position is easy to get wrong, because two coordinate systems are in play. `blockInsertionPoint` and the table's spans are positions in the cached page, whereas `blockEnd` is a position in the output. The two agree ahead of the block only while nothing has been removed there. A caller probably uses the value to place a cursor or a selection after the block, so a mix-up would show as a small misplacement and not as a crash.

The clearest example is a page whose encoding declaration follows an old title and a robots tag: `<head>`, `<title>Old</title>` with a line feed, the robots META with a line feed, then `<meta charset="utf-8">`, another line feed and `</head>`. The block goes after the declaration, whose `>` is at position 81 of the old page. Both known tags and their line feeds are removed ahead of it.

With the title set to `New` and the other fields empty, the rebuilt page starts with 6 bytes of head tag and 22 bytes of declaration, followed by a 20-byte block. The correct end is therefore 48. An end computed from the old page would be 82 plus 20, which is 102, although the rebuilt page has only 56 bytes. Today `rebuild()` gives the test those 56 bytes and discards the question of where the block ends. With the new check, the text up to the reported end has to be exactly those 48 bytes.

I prefer comparing text to comparing bare numbers. A helper in the fixture can return the rebuilt page cut at the reported end, and each test then states which text it expects. An expected value such as 48 would have to be recounted by hand whenever a case changes, and a mismatch would say little. With text, a position that is one byte off shows directly as a missing line feed or an extra character.

The obvious alternative is to let `rebuild()` always pass an address. I decide against it, because the present tests would then no longer exercise the default of `nullptr`, and the declaration allows callers to leave the argument out. So `rebuild()` keeps its three-argument call. The helper calls it first, then calls `rebuildPage` again with `&blockEnd` and expects the same bytes. That also pins down that asking for the position does not alter the page.

The second call needs the same starting state as the first. The caller of `rebuildPage` has to refresh the spans beforehand, and the table is passed by non-const reference. I do not want the helper to rest on the assumption that the first call leaves the spans untouched. Moving `clearPositions()` and `rescanPage()` into a small fixture function lets both calls refresh the spans in the same way, and the explanation of why the positions are cleared first moves with them.

The helper must also survive a bad value. It starts the variable at -1, so an end that is never written is caught. Before cutting, it checks that the value lies between 0 and the length of the page. Without this check, a large value would make `substr` silently return the whole page, and a negative one would turn into a huge unsigned number. An out-of-range value becomes a test failure that names both the reported end and the page length. The upper limit itself is allowed, because a block can be the last thing in the output.

That limit case already has a page here. For `<head` without an end, the rebuild returns `<head<TITLE></TITLE>\r\n`, which is 5 bytes of page and 17 bytes of block. The reported end has to be 22, the length of the whole output. At the other extreme, the page without head and html tags starts with the block, so only `<TITLE>New</TITLE>\r\n` may stand before the end. The changed-description page adds a block that holds a META line as well as the title.

The encoding test is a loop over a table of pages, which makes it cheap to cover every placement it lists. Each expected page contains the bare title block once, so `find(block)` plus the block's size gives the expected end without a new column in the table. The failure message keeps `c.page`, so a failing case can be identified.

Two more cases concern the length of the block itself. A double quote in a field is written as `&quot;`, so the end must be counted from the written text and not from the field's text. I check this in both attribute orders, and compare `buildTagBlock` with the same expected block, so that a failure shows whether the text or the position is wrong. The optional META title follows the field tags, so an end taken before it would be too early. Placing that case on a page with an html tag and no head tag covers the remaining insertion place.

Nothing in the program has to change for this. The checks follow from the documented meaning of `blockEnd` and from the block layout the tests already expect. All existing expectations stay as they are. The cost is some extra rebuilds of very small pages, which I accept in return for checking the call with and without the argument.

@@ -28,14 +28,35 @@
             fields.text[i] = rig.table.entries[i].value;
     }
 
-    // What a rebuild writes for the cache as it now is: spans refreshed first.
-    std::string rebuild()
+    // Brings the spans of the table up to the cache as it now is, as rebuildPage asks of its caller.
+    void refreshSpans()
     {
         // A tag that has left the page is not met by the rescan, so clearing first makes sure that
         // its old span is gone.
         rig.table.clearPositions();
         rig.decoder.rescanPage();
+    }
+
+    // What a rebuild writes for the cache as it now is: spans refreshed first.
+    std::string rebuild()
+    {
+        refreshSpans();
         return rebuildPage(rig.cache, rig.table, fields);
+    }
+
+    // The rebuilt page cut at the block end that rebuildPage reports, so its last bytes are those
+    // of the block. Asking for the end must give the same page as not asking for it.
+    std::string rebuiltThroughBlock()
+    {
+        const std::string page = rebuild();
+        std::int64_t blockEnd = -1;
+        refreshSpans();
+        EXPECT_EQ(rebuildPage(rig.cache, rig.table, fields, &blockEnd), page);
+        if (blockEnd < 0 || blockEnd > static_cast<std::int64_t>(page.size())) {
+            ADD_FAILURE() << "block end " << blockEnd << " is outside the page of " << page.size() << " bytes";
+            return {};
+        }
+        return page.substr(0, static_cast<std::size_t>(blockEnd));
     }
 
     testing::DecoderRig rig;
@@ -50,6 +71,9 @@
     // description is removed with it.
     EXPECT_EQ(rebuild(), "<html>\r\n<head><TITLE></TITLE>\r\n<META content=\"new one\" name=\"description\">\r\n"
                          "\r\n</head>\r\n<body>x</body>\r\n</html>");
+    // The block ends with its own line break, not with the one the page kept.
+    EXPECT_EQ(rebuiltThroughBlock(), "<html>\r\n<head><TITLE></TITLE>\r\n"
+                                     "<META content=\"new one\" name=\"description\">\r\n");
 }
 
 TEST_F(PageRebuildTest, AllFieldsEmptyRemovesEveryKnownTagAndKeepsUnknownOnes)
@@ -81,6 +105,7 @@
     fields.text[0] = "New";
     // the white space after a removed tag goes with it
     EXPECT_EQ(rebuild(), "<TITLE>New</TITLE>\r\njust textmore");
+    EXPECT_EQ(rebuiltThroughBlock(), "<TITLE>New</TITLE>\r\n");
 }
 
 TEST_F(PageRebuildTest, WithoutHeadTheBlockFollowsTheHtmlTag)
@@ -113,6 +138,8 @@
     // the page.
     EXPECT_EQ(blockInsertionPoint(rig.cache), 4);
     EXPECT_EQ(rebuild(), "<head<TITLE></TITLE>\r\n");
+    // Nothing follows the block, so its end is the length of the rebuilt page.
+    EXPECT_EQ(rebuiltThroughBlock(), "<head<TITLE></TITLE>\r\n");
     load("ab<head x=\"y>"); // unbalanced quote: openPos + 5
     EXPECT_EQ(blockInsertionPoint(rig.cache), 7);
 }
@@ -204,6 +231,9 @@
         // case, whatever the page holds.
         fields = RebuildFields{};
         EXPECT_EQ(rebuild(), c.rebuilt) << c.page;
+        // The block stands once in each expected page, so its end there is the one to report.
+        const std::size_t end = c.rebuilt.find(block) + block.size();
+        EXPECT_EQ(rebuiltThroughBlock(), c.rebuilt.substr(0, end)) << c.page;
     }
 }
 
@@ -233,6 +263,44 @@
                          "<title>A</title>\n<meta name=\"description\" content=\"1\">\n</head>");
 }
 
+TEST_F(PageRebuildTest, BlockEndIsAPositionInTheRebuiltPageNotInTheOldOne)
+{
+    load("<head><title>Old</title>\n<meta name=\"robots\" content=\"all\">\n<meta charset=\"utf-8\">\n</head>");
+    fields = RebuildFields{};
+    fields.text[0] = "New";
+    // Two known tags go from the part ahead of the block, so the block ends at 48, although the
+    // declaration it follows ends only at 81 in the old page.
+    const std::string throughBlock = "<head><meta charset=\"utf-8\"><TITLE>New</TITLE>\r\n";
+    EXPECT_EQ(rebuild(), throughBlock + "\n</head>");
+    EXPECT_EQ(rebuiltThroughBlock(), throughBlock);
+}
+
+TEST_F(PageRebuildTest, BlockEndCountsDoubleQuotesAsTheyAreWritten)
+{
+    load("<head></head>");
+    fields.text[1] = " say \"hi\" ";
+    const std::string contentFirst =
+        "<TITLE></TITLE>\r\n<META content=\"say &quot;hi&quot;\" name=\"description\">\r\n";
+    EXPECT_EQ(buildTagBlock(rig.table, fields), contentFirst);
+    EXPECT_EQ(rebuiltThroughBlock(), "<head>" + contentFirst);
+    fields.swapContentAndNameOrder = true;
+    const std::string nameFirst =
+        "<TITLE></TITLE>\r\n<META name=\"description\" content=\"say &quot;hi&quot;\">\r\n";
+    EXPECT_EQ(buildTagBlock(rig.table, fields), nameFirst);
+    EXPECT_EQ(rebuiltThroughBlock(), "<head>" + nameFirst);
+}
+
+TEST_F(PageRebuildTest, BlockEndLiesBehindTheOptionalMetaTitle)
+{
+    load("<html><body>b</body></html>");
+    fields.includeMetaTitle = true;
+    fields.text[0] = "Page";
+    fields.text[3] = "red";
+    // The META title is the last line of the block, after the tags of the fields.
+    EXPECT_EQ(rebuiltThroughBlock(), "<html><TITLE>Page</TITLE>\r\n<META content=\"red\" name=\"keywords\">\r\n"
+                                     "<META content=\"Page\" name=\"title\">\r\n");
+}
+
 TEST_F(PageRebuildTest, TheCacheItselfIsNotChanged)
 {
     const std::string page = "<head><title>T</title>\n</head>";
